The writer trailer tests check the memory call against the file call once, with default options. The forms-only and annotations-only modes are never compared that way, and no test flattens a file that the library wrote itself, although that is where a permanent identifier matters most. We want every document in these tests flattened through both calls with equal bytes, repeatability and stream removal checked in all three modes, and the first identifier element shown to survive a second flattening. An output without a trailer should show up as an ordinary test failure, not an exception.

The tests state what the output owes to the input's file structure, but most of them state it for one route through the library. The helper `flatten` writes an input file, calls `kestrin_flatten`, reads the result back and runs `qpdf --check` on it. The memory interface appears once, in `SameInputAndChoicesGiveTheSameBytes`, with a null options pointer. A divergence that shows only with explicit options, only in forms-only mode, or only for some particular document would therefore pass.

The cheapest place to close that gap is the helper itself. Once the file output has passed its own checks, `flatten` can hand the same `pdf` and the same `options` to `kestrin_flatten_memory` and compare the result with `f.w.bytes`. Every test that goes through the helper then covers both calls, without repeating the buffer handling. I prefer this to one more dedicated test, because a dedicated test covers only the documents somebody remembers to list in it.

A mismatch should go into `w.problem`, like every other failure in this helper. The tests already assert that the field is empty, so they need no new assertion of their own. The comparison runs only while `w.problem` is empty, which follows the rule already applied to the qpdf report: a later step never hides an earlier problem. The message for differing bytes is a short sentence, since printing two whole PDF files from the helper would help nobody.

The memory call deserves a small function of its own, `flattened_in_memory`, because two places need it: the helper with real options, and the determinism test with a null pointer. It copies the returned buffer into a `std::string` and releases it with `kestrin_free` before returning, so no caller has to remember ownership. On failure it returns an empty string and stores the library's error text in `problem` with the prefix "in memory: ", which tells the reader which of the two calls failed.

There is also a weakness in how the trailer is located. The helper evaluates `f.w.bytes.substr(f.w.bytes.rfind("trailer"))`. If the output has no such keyword, `rfind` returns `npos`, and `substr` throws `std::out_of_range`. The problem that `read_written` has probably recorded by then is lost behind an exception. The failure message of the identifier test contains the same expression.

For bytes such as "%PDF-1.7" followed by nothing useful, the present lines throw. With a function `trailer_of` that returns an empty string when the keyword is missing, the regular expression simply finds no match, `first` and `second` stay empty, and the test reports whatever stands in `w.problem`. For a normal output the function returns the same text as today, so the matching of the identifier does not change.

The three flattening modes each have an equivalent older call, which the public header documents: `kestrin_all`, `kestrin_forms` and `kestrin_annotations`. I put mode, description and call together in one table, `modes`, and let two tests loop over it. `flattened_by` from the test support code already runs such a call through files and returns an empty string on failure, so comparing its result with a verified output also catches a failing call.

In the determinism test, the present lines run all-mode twice and forms mode once. Under the new lines each mode runs twice, both runs must be free of problems, and their bytes must be equal. Asserting `again.w.problem` as well is useful, because today a failed second run shows up only as a large difference of bytes. The check that the first element equals `first_id`, made today for the forms output only, now applies to all three modes.

I keep the existing assertion that the forms output differs from the full output in its bytes and in its second element. I do not extend it to the annotations mode. The input has a square and no form field in what `annotated_page` draws, so full flattening and annotations-only flattening may well produce the same page. Whether their identifiers must then differ depends on how the library derives them, and that is not something these tests should decide.

The second flattening is the case that gives the word permanent its meaning. Take an input whose first element is `0123456789ABCDEF0123456789ABCDEF`. The first output carries that value and a new second element, and flattening that output again must still carry the same first value. For an input without any identifier, the first output has the same 32 digits in both elements. Those digits are then the permanent identifier, so the second output must keep them as its first element.

For that test I flatten forms first and everything afterwards. The forms-only pass leaves the square in place, which the object stream test already relies on when it looks for `/Subtype /Square` in object 6. The second pass therefore has an appearance to draw. Its input, its mode and its page content all differ from those of the first pass, so it is safe to expect a different second element. Running the same mode twice would make that expectation doubtful, because the second pass might change nothing.

The object stream test uses forms mode only. The absence of `/XRef` and `/ObjStm` and the dropping of object 5 should not depend on the mode, so these checks can run for all three. The checks on objects 6 and 9 are different. Once the square is flattened, its annotation object may legitimately disappear, and I have no firm statement that unused objects survive in the other modes. Those two checks therefore stay tied to forms mode, exactly as strict as they are now.

The identifier table has one case built with a cross-reference stream, and it uses hexadecimal digits. Two more cases are worthwhile there: literal strings, where `(abc)` must come out as `616263`, and no identifier at all, where both elements must be equal. They take the same path through the loop as the existing cases and need no new field in `id_case`. I leave the rest of the table alone, because repeating every row for both kinds of input would mostly repeat the same parsing.

I leave `compact` out deliberately. The header describes it as producing a differently structured file, and what its trailer and streams should look like is a separate question. Nothing in the library needs to change for any of this. The cost is one more in-memory flattening per call of the helper, on documents of a few objects. The names `std::size_t`, `std::uint32_t` and `std::map` now appear in the test code itself, so I include their headers directly.

@@ -1,8 +1,12 @@
 // What the output keeps of the input's file structure: the permanent identifier of its trailer,
 // no cross-reference streams or object streams of its own, and only the new objects it uses.
+// Every document goes through the file call and the memory call, which must give the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -17,6 +21,19 @@
 // while the first may be carried over.
 constexpr const char* first_id = "0123456789ABCDEF0123456789ABCDEF";
 constexpr const char* second_id = "FEDCBA9876543210FEDCBA9876543210";
+
+// A mode of kestrin_flatten and the call without options that makes the same choice.
+struct mode_case {
+    const char* what;
+    std::uint32_t mode;
+    std::int32_t (*plain_call)(const char*, const char*);
+};
+
+constexpr mode_case modes[] = {
+    {"forms and annotations", KESTRIN_FLATTEN_ALL, kestrin_all},
+    {"forms only", KESTRIN_FLATTEN_FORMS, kestrin_forms},
+    {"annotations only", KESTRIN_FLATTEN_ANNOTATIONS, kestrin_annotations},
+};
 
 // A page with one square drawn from its appearance (6, 7), with the given trailer entries.
 pdf_builder annotated_page(const std::string& trailer)
@@ -38,8 +55,32 @@
     std::string first, second;  // the hexadecimal digits of the two elements of the trailer's ID
 };
 
-// Any failure, whether the library's last error or a failing qpdf report, ends up in w.problem, so
-// each test asserts that one field instead of checking every step.
+// The file from its last "trailer" keyword on, or empty when it has none. Starting there keeps an
+// /ID inside some other object out of the search.
+std::string trailer_of(const std::string& bytes)
+{
+    const std::size_t at = bytes.rfind("trailer");
+    return at == std::string::npos ? std::string() : bytes.substr(at);
+}
+
+// The output of the memory call on pdf; empty, with the reason in problem, when the call fails.
+std::string flattened_in_memory(const std::string& pdf, const kestrin_options* options, std::string* problem)
+{
+    void* out = nullptr;
+    std::size_t out_len = 0;
+    if (kestrin_flatten_memory(pdf.data(), pdf.size(), &out, &out_len, options) != 0) {
+        *problem = std::string("in memory: ") + kestrin_last_error();
+        return "";
+    }
+    // The buffer belongs to the caller until kestrin_free.
+    std::string bytes(static_cast<const char*>(out), out_len);
+    kestrin_free(out);
+    return bytes;
+}
+
+// Any failure, whether the library's last error, a failing qpdf report or a memory call that gives
+// other bytes, ends up in w.problem, so each test asserts that one field instead of checking every
+// step.
 flattened flatten(const temp_dir& dir, const std::string& pdf, std::uint32_t mode = KESTRIN_FLATTEN_ALL)
 {
     const std::string in = dir.write("in.pdf", pdf);
@@ -58,10 +99,13 @@
     // qpdf runs only when read_written found nothing wrong, so its report never hides an earlier
     // problem.
     if (f.w.problem.empty() && run_command("qpdf --check '" + out + "'", &report) != 0) f.w.problem = report;
-    // The search begins at the last "trailer" keyword so that an /ID inside some other object is
-    // not matched; the pattern accepts only upper-case hex digits with one space between the
-    // elements.
-    const std::string trailer = f.w.bytes.substr(f.w.bytes.rfind("trailer"));
+    // The memory call gets the same input and options, so it must return the bytes of the file.
+    if (f.w.problem.empty()) {
+        const std::string bytes = flattened_in_memory(pdf, &options, &f.w.problem);
+        if (f.w.problem.empty() && bytes != f.w.bytes) f.w.problem = "the memory call gives other bytes than the file";
+    }
+    // The pattern accepts only upper-case hex digits with one space between the elements.
+    const std::string trailer = trailer_of(f.w.bytes);
     std::smatch m;
     if (std::regex_search(trailer, m, std::regex("/ID \\[<([0-9A-F]*)> <([0-9A-F]*)>\\]"))) {
         f.first = m[1];
@@ -95,6 +139,8 @@
          "616263"},
         {"no identifier", "/Root 1 0 R", false, ""},
         {"an empty first element", "/Root 1 0 R /ID [() (x)]", false, ""},
+        {"literal strings in a cross-reference stream", "/Root 1 0 R /ID [(abc) (def)]", true, "616263"},
+        {"no identifier in a cross-reference stream", "/Root 1 0 R", true, ""},
     };
     for (const id_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,7 +148,7 @@
         const flattened f = flatten(dir, annotated_page(c.trailer).build(c.xref_stream));
         ASSERT_EQ(f.w.problem, "");
         // 32 hex digits, that is 16 bytes, for the newly made second element.
-        ASSERT_EQ(f.second.size(), 32u) << f.w.bytes.substr(f.w.bytes.rfind("trailer"));
+        ASSERT_EQ(f.second.size(), 32u) << trailer_of(f.w.bytes);
         EXPECT_NE(f.second, second_id);
         // With nothing kept both elements match, for example "no identifier" yields the same
         // digits twice.
@@ -116,50 +162,75 @@
 {
     const std::string pdf = annotated_page(std::string("/Root 1 0 R /ID [<") + first_id + "> <" + second_id + ">]").build();
     temp_dir dir;
-    const flattened once = flatten(dir, pdf);
-    const flattened again = flatten(dir, pdf);
-    ASSERT_EQ(once.w.problem, "");
-    EXPECT_EQ(once.w.bytes, again.w.bytes);
-
-    // The memory output is the same file.
-    void* out = nullptr;
-    std::size_t out_len = 0;
-    // The memory call gets null options yet must match the file written with KESTRIN_FLATTEN_ALL,
-    // so null options act as flattening everything; the buffer belongs to the caller until
-    // kestrin_free.
-    ASSERT_EQ(kestrin_flatten_memory(pdf.data(), pdf.size(), &out, &out_len, nullptr), 0) << kestrin_last_error();
-    EXPECT_EQ(std::string(static_cast<const char*>(out), out_len), once.w.bytes);
-    kestrin_free(out);
+    std::map<std::uint32_t, flattened> outputs;
+    for (const mode_case& m : modes) {
+        SCOPED_TRACE(m.what);
+        const flattened once = flatten(dir, pdf, m.mode);
+        const flattened again = flatten(dir, pdf, m.mode);
+        ASSERT_EQ(once.w.problem, "");
+        ASSERT_EQ(again.w.problem, "");
+        EXPECT_EQ(once.w.bytes, again.w.bytes);
+        EXPECT_EQ(flattened_by(pdf, m.plain_call), once.w.bytes);
+        EXPECT_EQ(once.first, first_id);
+        outputs[m.mode] = once;
+    }
+    const flattened& all = outputs[KESTRIN_FLATTEN_ALL];
+    const flattened& forms = outputs[KESTRIN_FLATTEN_FORMS];
+
+    // Null options must match the file written with KESTRIN_FLATTEN_ALL, so they act as flattening
+    // everything.
+    std::string problem;
+    EXPECT_EQ(flattened_in_memory(pdf, nullptr, &problem), all.w.bytes);
+    EXPECT_EQ(problem, "");
 
     // Another output of the same input has an identifier of its own.
-    const flattened forms = flatten(dir, pdf, KESTRIN_FLATTEN_FORMS);
-    ASSERT_EQ(forms.w.problem, "");
-    EXPECT_NE(forms.w.bytes, once.w.bytes);
-    EXPECT_EQ(forms.first, first_id);
-    EXPECT_NE(forms.second, once.second);
+    EXPECT_NE(forms.w.bytes, all.w.bytes);
+    EXPECT_NE(forms.second, all.second);
+}
+
+// An output is an ordinary input: its first element is the permanent identifier from then on, also
+// when the writer had to make it.
+TEST(WriterTrailer, ASecondFlatteningKeepsTheFirstElement)
+{
+    for (const std::string& id : {std::string(" /ID [<") + first_id + "> <" + second_id + ">]", std::string()}) {
+        SCOPED_TRACE(id.empty() ? "no identifier" : "an identifier");
+        temp_dir dir;
+        // The forms-only output still has the square, so the second call has a placement to write.
+        const flattened once = flatten(dir, annotated_page("/Root 1 0 R" + id).build(), KESTRIN_FLATTEN_FORMS);
+        ASSERT_EQ(once.w.problem, "");
+        ASSERT_EQ(once.first.size(), 32u) << trailer_of(once.w.bytes);
+        const flattened twice = flatten(dir, once.w.bytes);
+        ASSERT_EQ(twice.w.problem, "");
+        ASSERT_EQ(twice.second.size(), 32u) << trailer_of(twice.w.bytes);
+        EXPECT_EQ(twice.first, once.first);
+        EXPECT_NE(twice.second, once.second);
+    }
 }
 
 TEST(WriterTrailer, InputCrossReferenceAndObjectStreamsAreNotCopied)
 {
-    // Object stream 5 packs the square and an unused object 9; both must come out as plain objects
-    // while 5 itself is dropped.
+    // Object stream 5 packs the square and an unused object 9. Every mode drops 5 itself; when only
+    // forms are flattened, both packed objects must come out as plain objects.
     pdf_builder b = one_page_doc("/Annots [6 0 R]");
     b.object_stream(5, {{6, "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /AP << /N 7 0 R >> >>"},
                         {9, "<< /Unused true >>"}});
     b.stream(7, "/Subtype /Form /BBox [0 0 10 10]", "0 0 m 10 10 l S");
     b.trailer("/Root 1 0 R");
-    // Each input is built once with a classic table and once with a cross-reference stream, and
-    // neither kind may reach the output.
+    // The input is built once with a classic table and once with a cross-reference stream; no
+    // cross-reference stream or object stream may reach the output in any mode.
     for (const bool xref_stream : {false, true}) {
-        SCOPED_TRACE(xref_stream ? "cross-reference stream" : "classic table");
-        temp_dir dir;
-        const flattened f = flatten(dir, b.build(xref_stream), KESTRIN_FLATTEN_FORMS);
-        ASSERT_EQ(f.w.problem, "");
-        EXPECT_EQ(f.w.bytes.find("/XRef"), std::string::npos);
-        EXPECT_EQ(f.w.bytes.find("/ObjStm"), std::string::npos);
-        EXPECT_EQ(f.w.in_use.count(5), 0u);
-        EXPECT_NE(f.w.object(6).find("/Subtype /Square"), std::string::npos);
-        EXPECT_NE(f.w.object(9).find("/Unused true"), std::string::npos);
+        for (const mode_case& m : modes) {
+            SCOPED_TRACE(std::string(xref_stream ? "cross-reference stream, " : "classic table, ") + m.what);
+            temp_dir dir;
+            const flattened f = flatten(dir, b.build(xref_stream), m.mode);
+            ASSERT_EQ(f.w.problem, "");
+            EXPECT_EQ(f.w.bytes.find("/XRef"), std::string::npos);
+            EXPECT_EQ(f.w.bytes.find("/ObjStm"), std::string::npos);
+            EXPECT_EQ(f.w.in_use.count(5), 0u);
+            if (m.mode != KESTRIN_FLATTEN_FORMS) continue;
+            EXPECT_NE(f.w.object(6).find("/Subtype /Square"), std::string::npos);
+            EXPECT_NE(f.w.object(9).find("/Unused true"), std::string::npos);
+        }
     }
 }
 
